Extend the runtime folder tests so that both places the folder can live in are tried with a file, a link and another user's folder standing where ours should be. Today the session side meets just the link, and the fallback side lacks it. The row for a session folder owned by someone else should also fail if that ownership stops mattering, which a leftover link hides today.

privateRuntimeFolder() has two candidates: a folder inside XDG_RUNTIME_DIR and, failing that, a per-user one in the temporary folder. Its contract is that an existing folder is used only when it is a real folder, not a link, and is owned by this user. The tests apply that rule unevenly. The session candidate is tried with a link in its place, while the fallback is tried with a plain file and, as root, with a folder given to another user. A regression that affected one kind of obstacle for one candidate could therefore go unnoticed.

There is a second gap in the row named "a session folder of another user". It gives session.path() away and expects the fallback, but the preceding row has left a link at inSession. That link is refused on its own account, so the row gets the fallback whether or not anyone looks at the owner of the session folder. With a uid of 0, the result is the lumivor-0 folder in the temporary folder either way. Once inSession is cleared first, ignoring the owner would let the program create its folder inside the session folder, and the comparison with fallback would fail.

I keep the session cases as rows in the existing table, because they need the same expectations as the link row: the fallback path is returned and its mode is 0700. Calling preparePrivateFolder directly would be shorter, but it would only show that one folder is refused, not that the search moves on to the next candidate. The link for the fallback belongs beside the planted file in the other test, where no candidate is left and the result has to be unusable.

The rows share one session folder, so each has to clear what the previous one left. The file row comes after the link row and starts with QFile::remove(inSession), which deletes the link itself and leaves its target alone. The row with another user's folder removes that file, creates a real folder and gives it away, so it carries the root flag. The last row then removes that folder recursively, which root may do whoever owns it. Without root, both ownership rows are skipped and the file row still runs. I check the setup steps with EXPECT_TRUE, because a setup step that failed silently could let a row pass for the wrong reason.

For a user with uid 1000, a file at inSession should give the lumivor-1000 folder in the temporary folder, a case that no row tries at present. With a link at the fallback path and no session folder, usable() should be false and problem should hold some explanation. I only require that text to be non-empty, since the exact wording for a link is probably the one used for a file, but nothing I rely on promises it. The link is removed afterwards, so that the root part can still create a real folder at the same path.

@@ -83,11 +83,31 @@
              QFile::link(elsewhere.path(), inSession);
          },
          fallback},
+        {"a file in place of the folder",
+         [&](EnvScope& env) {
+             env.set("XDG_RUNTIME_DIR", session.path().toUtf8());
+             // Removes the link left by the previous row, not the folder it points to.
+             EXPECT_TRUE(QFile::remove(inSession));
+             QFile planted(inSession);
+             EXPECT_TRUE(planted.open(QIODevice::WriteOnly));
+         },
+         fallback},
+        {"a folder of another user in place of ours",
+         [&](EnvScope& env) {
+             env.set("XDG_RUNTIME_DIR", session.path().toUtf8());
+             // The session folder itself is still ours; only the folder inside it is not.
+             EXPECT_TRUE(QFile::remove(inSession));
+             EXPECT_TRUE(QDir().mkpath(inSession));
+             EXPECT_TRUE(giveAway(inSession));
+         },
+         fallback, true},
         {"a session folder of another user",
          [&](EnvScope& env) {
+             // Nothing may be left inside, or that would be refused instead of the session folder.
+             EXPECT_TRUE(QDir(inSession).removeRecursively());
              // The session folder now belongs to another user, so nothing inside it is used and
              // the fallback is taken.
-             giveAway(session.path());
+             EXPECT_TRUE(giveAway(session.path()));
              env.set("XDG_RUNTIME_DIR", session.path().toUtf8());
          },
          fallback, true},
@@ -128,6 +148,14 @@
     EXPECT_TRUE(folder.problem.contains("не папка")) << folder.problem.toStdString();
     QFile::remove(fallback);
 
+    // A link in its place is refused rather than followed, even to a folder of the user's own.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QFile::link(elsewhere.path(), fallback));
+    folder = privateRuntimeFolder();
+    EXPECT_FALSE(folder.usable());
+    EXPECT_FALSE(folder.problem.isEmpty());
+    ASSERT_TRUE(QFile::remove(fallback));
+
     // The rest needs root to hand the folder to another user, so without it the test ends here,
     // marked as skipped.
     if (::geteuid() != 0)
